The virtual camera tests leave several edge cases unchecked. Confinement is tried only at the right and bottom limits, and the area smaller than the view sits on the origin. The two noise gains are only ever switched off together. A target disappears only once the camera has already reached it, and no test runs without a target. The noise curve is said to be 0 at every whole point, but only point 0 is checked. Cover these cases with the camera's present behaviour as the expectation, so that a regression in them is noticed.

These tests describe the camera's ordinary behaviour well, but at the edges several expected values are the same ones a broken camera would produce. I want inputs for which the right answer differs from the likely wrong ones. The camera's behaviour itself stays as it is, so every new expectation has to follow from a documented promise or from a check that already holds.

Confinement is the clearest example. The present rows put the player at the origin, at x = 30 and at y = -100, and expect the centre at (0, 0), (7.1875, 0) and (0, -15). Only one limit per axis is exercised. If the left or the top limit were ignored, all three rows would still pass, because no row sends the player past either of them.

The new rows use both signs on both axes. A player at (-30, 0) must give x = -7.1875, and one at (0, 100) must give y = 15. Two corner rows, (30, 100) and (-30, -100), check that the axes are limited together. A further row at (5, 10) lies inside both limits and must come back unchanged, which guards against confinement that pulls the view when it has no need to.

The order of the rows matters for what follows. The area smaller than the view is tried with the player wherever the last row left it, which today is (0, -100). The expected x of 0 is then also the player's own x, so that check says little. With (-30, -100) as the last row, both coordinates have to be moved to reach 0, and the existing check becomes stricter without any change to its own text.

Even so, the small area {-1, -1, 2, 2} has its centre at the origin, so a view sent to the world origin by mistake looks right. I add a second area of the same size, {3, 4, 2, 2}, whose centre is (4, 5). A camera that falls back to the origin passes the present check with (0, 0) and fails the new one. I leave out an area that is too small on one axis only: handling each axis separately is probably what happens, but that still has to be checked first.

For the noise, the pause test sets both gains to 1, and elsewhere too they go to zero as a pair. The documentation gives them separate meanings: without amplitude gain the camera keeps still, and without frequency gain the wander stops where it is. While both are zero, neither statement is tested on its own. I therefore want one case for each gain.

The amplitude case keeps frequencyGain at 2.5 and expects exactly (0, 0, -10) with no roll on each of 50 frames. Exact comparison is right here, because the player stays at the origin and an offset multiplied by zero adds nothing. A tolerance would only hide a small leak from the moving noise.

The frequency case needs the camera to be away from its rest position before the noise is frozen. A fixed frame count is fragile, since the curve passes through 0 at whole points and an unlucky count could land on one. Instead the test steps until x or y is more than 0.1 from the target, for at most 100 frames, and asserts that this happened. I run one frame after clearing frequencyGain before I record the position and the roll, so the test does not depend on whether the noise advances before or after its offset is read. The recorded position must differ from the rest position, which rules out a reset to zero.

The present lost-target test ends at (2, 2, -10), with the camera already on the player when the player goes. Holding still and continuing towards the last known target position give the same result there. In the new case the player moves 2 units and is destroyed after five frames. Destruction takes effect at the end of a frame, so I let one more pass before I record the view. With the 0.5 s time constant, six frames of 0.02 s bring x to about 0.43, safely between 0 and 1. A camera that kept approaching the old place would be near 1.29 after the 20 further frames, whereas a correct one stays at the recorded position.

A camera with no target at all is a separate case. The shot is documented to start from the camera's own view when it has no target yet. I clear follow before the first frame, place the camera at (7, 3, -10) and expect it to be there after ten frames. A start at the origin would show at once. I do not assign a target afterwards, because whether the first one is reached at once or with damping is not something I can settle from the documentation.

The curve test carries the message "0 at every whole point", yet it attaches that to Smooth(0, 1) alone. A curve with a value of 0.2 at x = 1 could still pass, as long as it is continuous and bounded. I check the whole points from -20 to 20 on channels 1 and 2 for equality with 0. The negative points belong there because the promise covers every whole x, and the message names the point and the channel, so a failure can be located.

One supporting change remains: the comment at the top says that the tests move the player, and the case without a target now moves the camera as well. I reword it to speak of moving objects and of a lost or absent target. The cases otherwise use the existing fixture, its Run helper and its cameraAt reader, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks how a virtual camera steers the main camera: following with damping, noise, pausing,
- * confinement to bounds and the loss of its target. The fixture sets up a tagged camera, a player
- * and a rig, and the tests move the player or change settings, step 0.02 s frames and read the
+ * confinement to bounds and a lost or absent target. The fixture sets up a tagged camera, a player
+ * and a rig, and the tests move objects or change settings, step 0.02 s frames and read the
  * camera's transform back. The rig never gets a position from the tests; the results are visible
  * on the main camera. The noise curve is also sampled directly, without any scene.
  */
@@ -115,6 +115,37 @@
     // the followed position.
     EXPECT_EQ(cameraAt(), (Vec3{0, 0, -10}));
     EXPECT_EQ(cameraObject.transform().rotation(), 0);
+}
+
+TEST_F(Follow, NoiseWithoutAmplitudeKeepsStillWhateverItsFrequency) {
+    vcam.noise.amplitudeGain = 0;
+    vcam.noise.frequencyGain = 2.5f;
+    for (int i = 0; i < 50; ++i) {
+        Run(1);
+        ASSERT_EQ(cameraAt(), (Vec3{0, 0, -10})) << "frame " << i;
+        ASSERT_EQ(cameraObject.transform().rotation(), 0);
+    }
+}
+
+TEST_F(Follow, NoiseWithoutFrequencyStopsWhereItIs) {
+    vcam.noise.amplitudeGain = 2.5f;
+    vcam.noise.frequencyGain = 2.5f;
+    Run(1);
+    auto wandered = [this] {
+        return std::max(std::fabs(cameraAt().x), std::fabs(cameraAt().y)) > 0.1f;
+    };
+    // Stepped until the camera is clearly off the target, since the curve passes through 0 and a
+    // fixed number of frames could end there.
+    for (int i = 0; i < 100 && !wandered(); ++i) Run(1);
+    ASSERT_TRUE(wandered());
+    vcam.noise.frequencyGain = 0;
+    Run(1);
+    Vec3 held = cameraAt();
+    float heldRoll = cameraObject.transform().rotation();
+    EXPECT_NE(held, (Vec3{0, 0, -10})) << "stopped, not taken back to rest";
+    Run(20);
+    EXPECT_EQ(cameraAt(), held);
+    EXPECT_EQ(cameraObject.transform().rotation(), heldRoll);
 }
 
 TEST_F(Follow, StaysStillWhileTheGameIsPaused) {
@@ -144,8 +175,13 @@
         Vec3 player;
         Vec2 expected;
     };
-    for (Row row : {Row{{0, 0, 0}, {0, 0}}, Row{{30, 0, 0}, {10 - 5.625f / 2, 0}},
-                    Row{{0, -100, 0}, {0, -15}}}) {
+    // The area is symmetric about the origin, so the limits are the same on opposite sides. The
+    // last row leaves the player off centre on both axes for the small areas below.
+    const float right = 10 - 5.625f / 2, top = 15;
+    for (Row row : {Row{{0, 0, 0}, {0, 0}}, Row{{5, 10, 0}, {5, 10}},
+                    Row{{30, 0, 0}, {right, 0}}, Row{{-30, 0, 0}, {-right, 0}},
+                    Row{{0, 100, 0}, {0, top}}, Row{{0, -100, 0}, {0, -top}},
+                    Row{{30, 100, 0}, {right, top}}, Row{{-30, -100, 0}, {-right, -top}}}) {
         player.transform().SetPosition(row.player);
         Run(1);
         EXPECT_NEAR(cameraAt().x, row.expected.x, 1e-3f);
@@ -155,6 +191,10 @@
     Run(1);
     EXPECT_NEAR(cameraAt().x, 0, 1e-4f);
     EXPECT_NEAR(cameraAt().y, 0, 1e-4f);
+    vcam.bounds = {3, 4, 2, 2};  // as small, but its centre is not the world's origin
+    Run(1);
+    EXPECT_NEAR(cameraAt().x, 4, 1e-4f);
+    EXPECT_NEAR(cameraAt().y, 5, 1e-4f);
 }
 
 TEST_F(Follow, ALostTargetLeavesTheViewWhereItWas) {
@@ -166,6 +206,28 @@
     // used after this point.
     EXPECT_EQ(vcam.follow, nullptr);
     EXPECT_EQ(cameraAt(), (Vec3{2, 2, -10}));
+}
+
+TEST_F(Follow, ATargetLostOnTheWayLeavesTheViewShortOfIt) {
+    Run(1);
+    player.transform().SetPosition(Vec3{2, 0, 0});
+    Run(5);
+    player.Destroy();
+    Run(1);  // the player goes at the end of this frame
+    Vec3 held = cameraAt();
+    // Six damped frames close about a fifth of the 2 unit gap.
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 1);
+    Run(20);
+    EXPECT_EQ(vcam.follow, nullptr);
+    EXPECT_EQ(cameraAt(), held);
+}
+
+TEST_F(Follow, WithoutATargetTheViewStartsWhereTheCameraIs) {
+    vcam.follow = nullptr;
+    cameraObject.transform().SetPosition(Vec3{7, 3, -10});
+    Run(10);
+    EXPECT_EQ(cameraAt(), (Vec3{7, 3, -10}));
 }
 
 TEST(CameraNoiseCurve, IsSmoothBoundedAndRepeatable) {
@@ -187,6 +249,11 @@
     // for as well.
     EXPECT_GT(widest, 0.3f);
     EXPECT_NE(CameraNoise::Smooth(0.5, 1), CameraNoise::Smooth(0.5, 2)) << "channels differ";
+    for (int whole = -20; whole <= 20; ++whole) {
+        for (unsigned channel : {1u, 2u})
+            EXPECT_EQ(CameraNoise::Smooth(whole, channel), 0)
+                << "at " << whole << " on channel " << channel;
+    }
 }
 
 }  // namespace
